WriteStringDurable falls short of the plain in-place write in two ways. It refuses a value of 60 characters or more even when nothing is wrong with the file or the disk. When it succeeds, the settings file also loses its hidden, system and not-content-indexed attributes, because a fresh copy takes its place. Durable writes should save long values as well as short ones, as long as the system reads them back intact, and the replaced file should keep those three attributes. A failed write must still leave the original untouched and no temporary file behind.

WriteStringDurable builds the new bytes, writes them to a temporary file in the same folder, has the system's profile reader fetch the value from that copy, and moves the copy over the original. That sequence is sound and I want to keep it. Two details make the function weaker than an ordinary write, and both come from how the copy is handled rather than from the idea itself.

The first is the read-back. The result goes into readBack, an array of 64 wide characters, and the condition value.size() < 60 guards it. The size limit therefore has nothing to do with the settings file: it exists only because the buffer is fixed. The Profile interface says that false means the value could not be written, and it gives a read-only file and a full disk as examples. A caller who passes a long folder path gets the same false and cannot tell that only its length was at fault.

The second is the file's attributes. WriteWholeFile opens the copy with FILE_ATTRIBUTE_NORMAL, and MoveFileExW then puts that copy in the place of the original. The attributes of the original are already fetched into attrs, but they serve only to detect a missing file and to refuse a read-only file or a directory. If someone has hidden the settings file, the first durable write makes it visible again. The system's own profile functions rewrite the file in place, so an ordinary write should not have that effect.

For the read-back, I size the buffer from the value that I expect. ReadsBackAs widens the value and allocates two characters more than its length: one for the terminator and one spare. The spare matters because the profile reader cuts a value that does not fit and returns the buffer size less one. With it, a stored value longer than expected comes back with at least one extra character, so it cannot be cut down to a false match. One call is enough, and there is no need to try ever larger buffers as one would for a value of unknown length.

Take a value of 60 letters. Today the comparison 60 < 60 is false, so the read-back is not even attempted, the temporary file is deleted and the function returns false. With the sized buffer, the reader gets room for 62 characters and returns 60, the two strings compare equal, and the move goes ahead. A value of 5 letters gets a buffer of 7 and passes as it does now. If the copy somehow held 9 characters under that key, the reader would return 6 and the write would be refused.

The default passed to the reader stays a single newline, because a missing key must not look like a successful write. This matters most for an empty value. The buffer then holds 2 characters, a missing key returns the newline with a length of 1, and that differs from the expected empty string. A key that is present but empty returns 0 and passes.

For the attributes, I considered ReplaceFileW, which carries over more of the old file's identity. It does not suit this function, because some of its documented failures leave the original under another name, and its write-through flag is documented as unsupported. The promise here is that the file holds either its old bytes or its new ones at every moment, so I keep MoveFileExW with MOVEFILE_WRITE_THROUGH and put the attributes on the copy before the move. The access control list and the creation time are still those of the copy, as they are today.

I carry over only the hidden, system and not-content-indexed attributes, collected in kKeptAttributes. The read-only and directory cases never reach that point, since both are refused earlier. SetFileAttributesW replaces the whole set, so I pass FILE_ATTRIBUTE_ARCHIVE along with the kept ones, which is right for a file that has just been modified. For a hidden file with the archive attribute, attrs is 0x22, kept becomes 0x2 and the copy is set to 0x22 before it moves; today the hidden bit is lost. When kept is 0, including when the file does not exist yet, the call is skipped and the copy is left as it was created.

The attributes have to be set after the contents are written. WriteWholeFile uses CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL, and Windows denies that combination on an existing file that is hidden or system. If setting the attributes fails, I treat it like any other failed step and refuse the write, so the original stays as it is. This should be very rare on a file that the process has just created.

Cleanup needs more care than before, because the read-back now allocates memory in proportion to the value. The present code deletes the temporary file in a branch near the end, and an exception from any allocation after GetTempFileNameW would skip that branch. TempCopy owns the file instead: its destructor deletes it on every way out, and Replace clears the stored name only after the move has succeeded. If GetTempFileNameW fails, the name is cleared at once, so the destructor has nothing to delete. With that in place, the body of WriteStringDurable ends in one chain of conditions whose order is the order of the steps.

Callers need no changes, since the signature and the meaning of the result stay the same. WriteIntDurable goes through this function too. Its decimal text is far below the old limit, so it gains only the preserved attributes. Long values still depend on the system reader returning them whole, and a value that it changes, for example by trimming it, is refused as it is today.

Tests should pin the old boundary first: values of 59, 60 and a few thousand characters must all return true and read back unchanged. A hidden file should still be hidden after a successful write, and a file with none of the three attributes should not gain any of them. A write to a read-only file should return false, leave the bytes alone and leave no file with the lsp prefix in the folder. An empty value is worth a case as well, because it uses the smallest buffer.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings through the Windows private-profile functions on m_path.
  * WriteStringDurable edits the raw bytes with SetProfileValue and writes them to a temporary file
- * in the same folder. It then has GetPrivateProfileStringW read the value back from that copy and
- * moves the copy over the file with write-through. On any failure the temporary copy is deleted
+ * in the same folder, which takes over the file's hidden, system and not-indexed attributes. It
+ * then has GetPrivateProfileStringW read the whole value back from that copy, whatever its length,
+ * and moves the copy over the file with write-through. On any failure the temporary copy is deleted
  * and the original stays untouched.
  */
 #include "common/settings_file_win.h"
@@ -51,6 +52,11 @@
 }
 
 namespace {
+// What a replaced settings file hands on to the copy that takes its place. Read-only is not among
+// them: such a file is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool WriteWholeFile(const wchar_t* path, const std::string& bytes) {
     HANDLE file =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,11 +75,58 @@
     // Flush and close are attempted even after a failed write, so the handle is always closed.
     return CloseHandle(file) && ok;
 }
+
+// True when the system's own reader finds exactly `value` under the key in the file at `path`.
+bool ReadsBackAs(const wchar_t* path, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    const std::wstring expected = Widen(value);
+    // Room for the terminator and one character more than expected: a longer value then comes back
+    // with another length instead of being cut to a match.
+    std::wstring found(expected.size() + 2, L'\0');
+    // The default "\n" cannot come back as a value, so a missing key fails the check.
+    const DWORD n =
+        GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), L"\n", found.data(),
+                                 static_cast<DWORD>(found.size()), path);
+    found.resize(n);
+    return found == expected;
+}
+
+// A temporary file beside `target`, deleted on every way out unless Replace has moved it.
+class TempCopy {
+  public:
+    explicit TempCopy(const std::wstring& target) : m_target(target) {
+        const size_t slash = target.find_last_of(L"\\/");
+        // The same folder as the target, so Replace moves the copy within one volume.
+        const std::wstring dir = slash == std::wstring::npos ? L"." : target.substr(0, slash);
+        // With 0 as the unique number, GetTempFileNameW creates the empty file itself.
+        if (GetTempFileNameW(dir.c_str(), L"lsp", 0, m_temp) == 0) m_temp[0] = L'\0';
+    }
+    ~TempCopy() {
+        if (Created()) DeleteFileW(m_temp);
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    bool Created() const { return m_temp[0] != L'\0'; }
+    const wchar_t* Path() const { return m_temp; }
+    bool Replace() {
+        if (!MoveFileExW(m_temp, m_target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        m_temp[0] = L'\0';
+        return true;
+    }
+
+  private:
+    const std::wstring& m_target;
+    wchar_t m_temp[MAX_PATH] = {};
+};
 }  // namespace
 
 bool WinProfile::WriteStringDurable(const std::string& section, const std::string& key,
                                     const std::string& value) {
     std::string bytes;
+    DWORD kept = 0;
     const DWORD attrs = GetFileAttributesW(m_path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         // A missing file starts from no bytes, so the edit creates it; any other error refuses the
@@ -85,31 +138,15 @@
         std::vector<uint8_t> raw;
         if (!ReadWholeFile(Narrow(m_path), raw)) return false;
         bytes.assign(raw.begin(), raw.end());
+        kept = attrs & kKeptAttributes;
     }
     SetProfileValue(bytes, section, key, value);
 
-    const size_t slash = m_path.find_last_of(L"\\/");
-    // The copy sits in the same folder, so the move below replaces the file within one volume.
-    const std::wstring dir = slash == std::wstring::npos ? L"." : m_path.substr(0, slash);
-    wchar_t temp[MAX_PATH];
-    // With 0 as the unique number, GetTempFileNameW creates the empty file itself.
-    if (GetTempFileNameW(dir.c_str(), L"lsp", 0, temp) == 0) return false;
-    bool ok = WriteWholeFile(temp, bytes);
-    // The system's own reader must find the value in the copy: a file whose
-    // lines it parses otherwise is refused rather than replaced.
-    wchar_t readBack[64] = {};
-    // The default "\n" cannot come back as a value, so a missing key fails the check. Values of 60
-    // characters or more are always refused because readBack holds 64.
-    ok = ok && value.size() < 60 &&
-         GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), L"\n", readBack, 64,
-                                  temp) == Widen(value).size() &&
-         Widen(value) == readBack;
-    ok =
-        ok && MoveFileExW(temp, m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) {
-        // The temporary copy is removed on every failure after it was created.
-        DeleteFileW(temp);
-        return false;
-    }
-    return true;
+    TempCopy copy(m_path);
+    // The attributes go on after the contents: WriteWholeFile cannot reopen a hidden or system
+    // file. The system's own reader must then find the value in the copy: a file whose lines it
+    // parses otherwise is refused rather than replaced.
+    return copy.Created() && WriteWholeFile(copy.Path(), bytes) &&
+           (kept == 0 || SetFileAttributesW(copy.Path(), kept | FILE_ATTRIBUTE_ARCHIVE)) &&
+           ReadsBackAs(copy.Path(), section, key, value) && copy.Replace();
 }
